The seed maker makes the encoder do a lot of work whose results nobody uses. The whole table of file seeds is encoded once for the file fuzzer and then again for the library interface fuzzer. Each encoding also measures how far the decoded picture is from its source, and that figure is thrown away. A run should encode the table a single time and skip the error measurement, because encoding is most of what the tool does. The corpus must stay the same: same folders, same names, same bytes. A refusal by the encoder must still stop the run.

The cost of this tool lies in `Encoded`, which passes a picture to `encoder::EncodeImage` and keeps only `encoded.file`. Two kinds of waste show up around it. The first is inside each call, where the encoder produces more than the caller wants. The second is in how often the calls happen, because both `WriteFileSeeds` and `WriteLibraryApiSeeds` call `FileSeeds()` for themselves.

The waste inside a call is the error. `EncodedImage` carries an `error` field next to `file`, and it describes the picture that the decoder makes of the file. Filling it needs a synthesis of the picture, followed by a comparison with the source. `Encoded` never reads the field. For a 24 x 16 colour picture, the comparison covers 24 x 16 x 3 = 1152 samples, and the result is dropped when the function returns.

`EncodeImage` has no parameter for leaving the measurement out, but `EncodePrepared` does: `CodingOptions::measureError`. I therefore call `PrepareImage` and then `EncodePrepared` with that option set to false. The quality argument must be `settings.quality`, because `EncodePrepared` uses its own argument in place of the quality in the settings. Passing a constant would silently change any seed that asks for a different quality. I leave `bitPriceScale` at its default of 1, since another value changes the size of the file.

This rests on `EncodeImage` being those two steps with the default options, which is probably so from their declarations but still has to be checked. The header describes the option as leaving `encoded.error` empty and saving a synthesis, so the bytes in `file` should not depend on it. Both steps return a `Status`, and a refusal can come from either of them, so each result is tested and leads to `std::abort()`. Testing only the second would let a failed preparation go on with a half-filled `PreparedImage`.

`PreparedImage` holds a pointer to the source picture and does not own it. That is safe here, because `prepared` is local to `Encoded`, and the picture is a reference parameter that outlives it. This also holds for a call such as `Encoded(Picture(8, 8, 1), {})`, where the temporary picture lives until the end of the full expression. I do not keep prepared pictures beyond the call. That would save some transforms, but the settings are stored with the preparation, so reusing one for other settings would need more knowledge of the encoder than this tool should have.

For the repeated calls, I build the table once in `Main` and pass it by const reference to the two writers that need it. A static local inside `FileSeeds()` would also avoid the second build, but it would hide when the encoding happens and keep state in a function that reads as a plain builder. A parameter shows the dependency in each signature. The table is built after the argument count is checked, so a wrong command line still prints the usage text and returns 2 without encoding anything. It is also still complete before the first file is written, as it is today when `WriteFileSeeds` starts its loop.

With the table at hand, one more encoding in `WriteFileSeeds` becomes unnecessary. The `later` file of "changed-between-reads" is `Encoded(Picture(24, 16, 3), {})`, and the seed called "colour-2.5" is, to my knowledge, the same picture with the same default settings, which the byte comparison has to confirm. Taking it from the table needs a lookup by name, which `WriteLibraryApiSeeds` already does inline with `std::find_if`. I move that lookup into a small function, `FileNamed`, that both writers use. It still compares the text of the names and still requires the name to exist. The comment on `FileSeed::name` must now say that both writers look files up by it.

Take the library seed "options-refused", whose `file` is "odd-size". Under the present lines, `WriteLibraryApiSeeds` builds every entry of a second table and then finds "odd-size" in it. Under the new lines, it finds "odd-size" in the table that `WriteFileSeeds` has already used and appends the same bytes after the same option fields. For "changed-between-reads", the input still starts with 0x23, the 16-bit size of the first file and that file. The second file now comes from the table, without another call to the encoder.

References replace copies in a few places, so lifetimes matter. `FileNamed` returns a reference into the vector, and the vector is a const local of `Main` that outlives both writers. Nothing appends to it, so the references stay valid. `InputWriter::Append` takes its argument by const reference, and the table's bytes are never the writer's own buffer.

What should be pinned down is that the corpus does not change. I would run the tool into one empty folder before the change and another after it, and compare the two trees byte for byte. That covers the quality argument, the disabled measurement and the name lookup together. The comparison should look first at "changed-between-reads", where the source of the second file moves, and at the files in "library_api_fuzzer". Running without an argument should still return 2.

@@ -76,16 +76,24 @@
 }
 
 // A refusal by the encoder stops the whole run, so that no empty file slips into the corpus as a
-// seed.
+// seed. The encoder's two steps are called one by one, not through EncodeImage, because only
+// EncodePrepared can be told to leave out the error of the decoded picture. Nothing here reads
+// that error, and measuring it costs a synthesis of the picture.
 Bytes Encoded(const encoder::SourceImage& image, const encoder::EncoderSettings& settings) {
+    encoder::PreparedImage prepared;
+    if (!encoder::PrepareImage(image, settings, prepared).ok()) std::abort();
+    encoder::CodingOptions options;
+    options.measureError = false;
     encoder::EncodedImage encoded;
-    if (!encoder::EncodeImage(image, settings, encoded).ok()) std::abort();
+    // The quality is handed over again because EncodePrepared does not take it from the settings.
+    if (!encoder::EncodePrepared(prepared, settings.quality, encoded, options).ok()) std::abort();
     return encoded.file;
 }
 
 struct FileSeed {
-    // Both the file name in the corpus and the key by which WriteLibraryApiSeeds finds the file; a
-    // renamed seed must be renamed there too.
+    // Both the file name in the corpus and the key by which WriteFileSeeds and
+    // WriteLibraryApiSeeds find the file through FileNamed; a renamed seed must be renamed there
+    // too.
     const char* name;
     std::uint8_t settings;  // display depth, colormap, dither, drawn levels (file_fuzzer.cpp)
     Bytes file;
@@ -128,15 +136,26 @@
     };
 }
 
-void WriteFileSeeds(const Path& corpus) {
-    for (const FileSeed& seed : FileSeeds())
+// The file of the seed called `name`, as a reference into `files`. Compares the text, not the
+// pointers. The name must be that of an entry, because the result is dereferenced without a test
+// for end().
+const Bytes& FileNamed(const std::vector<FileSeed>& files, const char* name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const FileSeed& seed) {
+        return std::string(seed.name) == name;
+    });
+    return found->file;
+}
+
+// `files` is the table made by FileSeeds.
+void WriteFileSeeds(const Path& corpus, const std::vector<FileSeed>& files) {
+    for (const FileSeed& seed : files)
         Write(corpus / "file_fuzzer", seed.name,
               InputWriter().Byte(seed.settings).Append(seed.file).bytes);
     // A file that another one replaces between the header read and the load.
     const Bytes first = Encoded(Picture(8, 8, 1), {});
     // Larger in both directions than the first picture and in colour, so whatever was sized from
     // the first header does not match this file.
-    const Bytes later = Encoded(Picture(24, 16, 3), {});
+    const Bytes& later = FileNamed(files, "colour-2.5");
     // The size tells where the first file ends and the second begins, so the first must stay below
     // 65536 bytes. The second needs no size because it runs to the end of the input.
     Write(corpus / "file_fuzzer", "changed-between-reads",
@@ -205,7 +224,7 @@
 }
 
 // Inputs of the library interface fuzzer (library_api_fuzzer.cpp reads them).
-void WriteLibraryApiSeeds(const Path& corpus) {
+void WriteLibraryApiSeeds(const Path& corpus, const std::vector<FileSeed>& files) {
     struct Seed {
         const char* name;
         const char* file;  // one of FileSeeds()
@@ -221,18 +240,12 @@
         {"grey-in-pieces", "grey", 8, 1, 1, 3, 1, 2, 0, 1},
         {"options-refused", "odd-size", 33, 2, 2, 0, 1, 0, 0, 0},
     };
-    // Encodes the whole set once; the iterators found below point into this vector.
-    const std::vector<FileSeed> files = FileSeeds();
     for (const Seed& seed : seeds) {
-        // Compares the text, not the pointers. Every `file` in the table must name an entry of
-        // FileSeeds, because the result is dereferenced without a test for end().
-        const auto file = std::find_if(files.begin(), files.end(), [&](const FileSeed& f) {
-            return std::string(f.name) == seed.file;
-        });
         InputWriter input;
         input.U16(seed.display).U16(seed.dither).U16(seed.colormap).U16(seed.threads);
         input.Byte(seed.hook).Byte(seed.pieces).U16(seed.buffer).Byte(seed.rgba);
-        Write(corpus / "library_api_fuzzer", seed.name, input.Append(file->file).bytes);
+        input.Append(FileNamed(files, seed.file));
+        Write(corpus / "library_api_fuzzer", seed.name, input.bytes);
     }
 }
 
@@ -374,11 +387,13 @@
         return 2;
     }
     const Path corpus = argv[1];
-    WriteFileSeeds(corpus);
+    // Encoding is the costly part of a run, so the table is made once for both of its readers.
+    const std::vector<FileSeed> files = FileSeeds();
+    WriteFileSeeds(corpus, files);
     WriteQuantizerSeeds(corpus);
     WriteRoundTripSeeds(corpus);
     WritePluginHostSeeds(corpus);
-    WriteLibraryApiSeeds(corpus);
+    WriteLibraryApiSeeds(corpus, files);
     return 0;
 }
 
